The LAN synchronisation tests can steer a running peer sync tool only through "skip MS", which moves the steady clock. The synchroniser is switched on once and stays on to the end, and a day given as TODAY holds for the whole run. So tests cannot cover a user who turns synchronisation off and on again, or midnight passing while the program runs. Standard input should accept "off", "on" and, in runs given TODAY, "day N", answered by "switched off", "switched on" and "moved N". Each input line should be read on its own. "skip MS" keeps its answer.

The tool exists so that tests can watch a synchroniser inside a network namespace, and standard input is the only handle they have on it once it runs. Today FollowInput understands a single request, "skip MS", which adds milliseconds to the atomic ahead and prints "skipped MS". Whatever else a test writes there is dropped without a word. Two ordinary events in the life of the real program therefore have no counterpart in a test run.

The first event is switching. Run calls sync.SetActive(true) once, right after it builds the TPeerSync, and then hands control to FollowInput until the time is up or the input ends. TPeerSync is explicitly made to be switched both ways: its SetActive starts or stops the locator and the listener, and transfers that are running at a switch-off finish on their own. That promise is worth testing within one process, because killing and restarting the tool also throws away everything the synchroniser object keeps in memory.

The second event is midnight. With a sixth argument, main captures a QDate by value in the clock function, so Now() and Today() stay at noon of that day until the process exits. Pulls reach back a number of days from today and received days are bounded on both sides, so the day matters to what a peer accepts. "skip" does not help here, because it moves only options.Clock, the steady milliseconds behind waits and windows, and not the calendar.

I keep the existing style of conversation: one request per line, and one answer once the request is carried out. The answer matters as much as the request. A test that writes "off" has to know when the tool has acted, otherwise it falls back on sleeping. Since SetActive waits for the locator and the listener when it stops them, printing "switched off" after the call returns gives the test a firm point. It does not mean that running transfers are over, and the comment at the head of the file has to say so.

The requests now touch three things: the steady clock, the synchroniser and the day. Passing all three through FollowInput would mix reading with acting. I prefer a small class, TCommands, that holds references to what may be changed and carries out one line in Obey. FollowInput keeps the time limit, the poll and the splitting into lines, and passes each complete line on. Printing and flushing go into one Answer function, because an answer left in a buffer would leave the waiting test stuck.

For the day, the tempting way is to call SetClockForTesting again whenever a "day" line arrives. I avoid that, because by then the synchroniser's threads and the save probe are running, and replacing a std::function while another thread may be calling it is safe only if the setter and the readers synchronise. Nothing in its declaration promises that, so it is probably a race. Installing the clock once in main, before Run starts any thread, and letting it read an atomic day needs no such promise.

The atomic has to live as long as the installed clock function, which is process-wide and outlasts Run. A static inside main's branch does that, and a lambda can use it without a capture. Run receives a pointer to it, which is null when no TODAY was given. I use the pointer rather than a special day number as the marker, because TODAY may be any integer that std::stoi accepts, zero included, and no value should quietly change its meaning.

That leaves the question of what "day" does in a run on the system's clock. I could install a clock in every run and let it return the current time until a day is set, but then runs without TODAY would no longer use the program's own default clock. Such a run should stay as close to the real program as possible. So "day N" works only when the run was given TODAY; otherwise it is ignored like any unknown line, and the head comment states the condition.

Splitting needs a little care. The present code calls sscanf on pending.c_str(), which is everything received so far and not only the first line. As %lld skips white space, including line ends, the input "skip", newline, "5", newline is taken today as a skip of 5 milliseconds and answered "skipped 5". With more kinds of request, a number must not be borrowed from the next line, and comparing with "off" needs the bare line anyway. So I cut the line out with substr up to the newline, and that malformed input gets no answer any more.

For a well-formed request nothing changes. "skip 60000" with its newline still adds 60000 to ahead and prints "skipped 60000". Two requests arriving in one read are still handled in order, since the loop erases each line after its turn. A last line without a newline is still not carried out when the input ends. Trailing text after the number is still accepted by sscanf, and I see no reason to become stricter about it.

A concrete run shows the difference for the day. Started with TODAY 45291, the clock reads noon of 2023-12-31. When a test writes "day 45292" under the present lines, sscanf finds no "skip", nothing is printed, and the clock remains at 2023-12-31. Under the new lines the atomic becomes 45292, the tool prints "moved 45292", and the next reading of the clock on any thread gives noon of 2024-01-01. The time of day stays at noon, as it does for TODAY itself.

The same goes for switching. Writing "off" and then "on" today leaves the synchroniser active throughout and produces no output. With the new lines the tool calls SetActive(false), prints "switched off", then calls SetActive(true) and prints "switched on". Repeating "off" calls SetActive(false) again and answers again; that second call is probably harmless, since the class keeps its own fActive, but this still has to be checked in its implementation. The comparison is exact, so a line such as "offline" does nothing.

The end of a run needs no special treatment. If the input ends while the synchroniser is off, FollowInput returns, longestSave is read, and the scope destroys sync as it does now; destroying it is what stops and waits for transfers. The save probe keeps writing during an off phase, so the longest save still covers the whole run. A switch-off that takes long can carry the run a little past SECONDS, because the limit is tested only between reads.

A test for switching should wait for "switched off", add usage on a peer, see that none of it arrives, then write "on" and see it arrive. One for midnight should start two tools on the same day, move both with "day", and look for the new day's hours on the other side. Existing tests that write "skip" should pass as they are, and a run without TODAY should give no "moved" line to a "day" request.

@@ -2,11 +2,15 @@
 //   vq_peersync_tool run DIR NAME SECONDS [TODAY]
 // runs the synchroniser on the database in DIR, announcing every second under the computer
 // name NAME (set in a UTS namespace of its own), until SECONDS have passed or standard input
-// ends; then stops it and waits for its transfers. A line "skip MS" on standard input moves
-// the synchroniser's steady clock MS milliseconds ahead, answered by the line "skipped MS". TODAY
-// (a day number) fixes the clock at noon of that day. Meanwhile a save like the program's own
-// writes to the database every 20 ms; at the end the longest of them and the peak resident memory
-// go to standard output:
+// ends; then stops it and waits for its transfers. TODAY (a day number) fixes the clock at noon
+// of that day. Lines on standard input steer the run, each answered once it is carried out:
+//   skip MS   moves the synchroniser's steady clock MS milliseconds ahead; "skipped MS"
+//   off       switches the synchroniser off; "switched off" when its locator and listener have
+//             stopped, while transfers that are running finish on their own
+//   on        switches it on again; "switched on"
+//   day N     moves the fixed clock to noon of day N; "moved N". Only in a run given TODAY
+// Other lines are ignored. Meanwhile a save like the program's own writes to the database every
+// 20 ms; at the end the longest of them and the peak resident memory go to standard output:
 //   longest save: N ms
 //   peak memory: N kB
 //   written: N kB
@@ -78,9 +82,48 @@
     return "unknown";
 }
 
-// Reads standard input until it ends or the seconds have passed, moving the clock ahead as
-// its lines ask.
-void FollowInput(int seconds, std::atomic<int64_t>& ahead) {
+// Carries out the requests of standard input while the synchroniser runs. Each one is
+// answered after it took effect, so that a test can wait for it.
+class TCommands {
+public:
+    // day: the day the fixed clock reads, null in a run on the system's clock.
+    TCommands(TPeerSync& sync, std::atomic<int64_t>& ahead, std::atomic<int>* day)
+        : fSync(sync), fAhead(ahead), fDay(day) {}
+
+    // The line comes without its line end; one that is no request is ignored.
+    void Obey(const std::string& line) {
+        long long skip = 0;
+        int day = 0;
+        if (std::sscanf(line.c_str(), "skip %lld", &skip) == 1) {
+            fAhead += skip;
+            Answer("skipped " + std::to_string(skip));
+        } else if (fDay != nullptr && std::sscanf(line.c_str(), "day %d", &day) == 1) {
+            *fDay = day;
+            Answer("moved " + std::to_string(day));
+        } else if (line == "off") {
+            fSync.SetActive(false);
+            Answer("switched off");
+        } else if (line == "on") {
+            fSync.SetActive(true);
+            Answer("switched on");
+        }
+    }
+
+private:
+    // Flushed at once: the test reads it from a pipe.
+    static void Answer(const std::string& text) {
+        std::printf("%s\n", text.c_str());
+        std::fflush(stdout);
+    }
+
+    TPeerSync& fSync;
+    std::atomic<int64_t>& fAhead;
+    std::atomic<int>* fDay;
+};
+
+// Reads standard input until it ends or the seconds have passed, handing each complete line
+// to the commands.
+void FollowInput(int seconds, TCommands& commands) {
     QElapsedTimer running;
     running.start();
     std::string pending;
@@ -95,18 +138,13 @@
             return;
         pending.append(buffer, size_t(size));
         for (size_t end; (end = pending.find('\n')) != std::string::npos;
-             pending.erase(0, end + 1)) {
-            long long skip = 0;
-            if (std::sscanf(pending.c_str(), "skip %lld", &skip) == 1) {
-                ahead += skip;
-                std::printf("skipped %lld\n", skip);
-                std::fflush(stdout);
-            }
-        }
-    }
-}
-
-int Run(const char* dir, const char* name, int seconds) {
+             pending.erase(0, end + 1))
+            commands.Obey(pending.substr(0, end));
+    }
+}
+
+// day: the day the fixed clock reads, null in a run on the system's clock.
+int Run(const char* dir, const char* name, int seconds, std::atomic<int>* day) {
     if (unshare(CLONE_NEWUTS) != 0 || sethostname(name, std::strlen(name)) != 0) {
         std::perror("cannot set the computer name");
         return 1;
@@ -129,7 +167,8 @@
         };
         TPeerSync sync(options);
         sync.SetActive(true);
-        FollowInput(seconds, ahead);
+        TCommands commands(sync, ahead, day);
+        FollowInput(seconds, commands);
         longestSave = save.LongestMs();
     }
     TVelquarDB::FreeInstance();
@@ -146,11 +185,16 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "run") == 0) {
+        std::atomic<int>* day = nullptr;
         if (argc == 6) {
-            const QDate today = ToQDate(std::stoi(argv[5]));
-            SetClockForTesting([today] { return QDateTime(today, QTime(12, 0)); });
+            // The clock is installed once, before any thread reads it; "day" lines change
+            // only the number. Static, as the clock outlasts the run.
+            static std::atomic<int> fixedDay{0};
+            fixedDay = std::stoi(argv[5]);
+            SetClockForTesting([] { return QDateTime(ToQDate(fixedDay.load()), QTime(12, 0)); });
+            day = &fixedDay;
         }
-        return Run(argv[2], argv[3], std::stoi(argv[4]));
+        return Run(argv[2], argv[3], std::stoi(argv[4]), day);
     }
     std::fprintf(stderr, "usage: %s run DIR NAME SECONDS [TODAY]\n", argv[0]);
     return 2;
